The Wayland desktop test checks the splash, the outline, the right-button drag, the About box, the message box and the close box in one run. The first fatal failure therefore hides everything after it, and a drag fault can leave the About box unchecked. Please make each of these behaviours checkable independently, and keep the full run in a row as well. A wait that times out should say what was on screen, and the program's error output should always reach the failure report. Also check that the message box leaves the main window where it was.

The present test, OutlineRightButtonDragAboutAndCleanExit, is one long body that walks through the program as a user would. It waits for the splash, clicks it away, checks the outline, drags the window, opens and closes the About box, provokes a message box and finally uses the close box. Most of the transitions are guarded by ASSERT_TRUE, because the next click needs a window position that only the previous step can supply.

That guard is right for a single run, but it makes the steps depend on each other in the report. If the window does not come back whole after the drag, ASSERT_TRUE(dragged) ends the body, and nothing is learned about the About box, the message box or the clean exit. Those have nothing to do with dragging, yet they go unchecked until the drag is repaired.

The second weakness is what a failure says. A timed-out wait gives "no splash" or "no About box", and ASSERT_TRUE(dragged) has no message at all. The wait has taken screenshots the whole time, but it throws away the ones that do not satisfy ready. So "the main window is not cut to its outline" cannot be told apart from an empty desktop or from a splash that is still up.

The third weakness is subtler. The end of the test calls readAllStandardError to look for the word "error", and that call empties the buffer of QProcess. When a check fails, TearDown calls readAllStandardError again and prints whatever is left. Suppose the program exits with code 3 after writing "cannot open display" to its error output. The exit code check fails, the text does not contain "error", so that check passes without printing it, and TearDown then prints an empty section. The one useful line is lost.

I want each step to be a fixture method that takes the window's place through a pointer, does its gesture, checks the result and writes back where the window really is. The methods are openMainWindow, rightButtonDrag, aboutBoxAndBack and messageBoxAndBack, and closeMainWindow takes the place by value because there is no place afterwards. The pointer follows mainWindowPlace, which already hands out its screenshot that way. It also lets the methods return void, which the ASSERT macros need.

With those methods, four short tests cover opening, dragging, the About box and the message box, each on its own desktop. The original test keeps its name and its order, but is now built from the same methods. I keep it because the sequence is a check in its own right: the About box after a drag must leave the window at the dragged place, and the program must still exit cleanly after everything in a row. Splitting without it would quietly lose that.

An alternative is to turn the assertions into expectations and carry on in one run. That does not work well here, because after a failed step the screen may still hold a dialog, and each later click would land on the wrong thing and add misleading failures. Sharing one desktop among the tests would be faster, but leftovers of one run could then disturb the next. The price of separate desktops is several more starts of Xvfb and weston, so if the test runner sets a time limit for the whole binary, that limit still has to be checked.

The new tests use the About box and the message box on a window that has not been dragged, whereas the present body reaches them only after a drag. I consider that a safe expectation. The button positions are relative to the window's origin, and a Wayland client is not told where its window lies on the screen, so the program should have no means of treating the two cases differently.

Fatal failures inside a called method end only that method, not its caller. Each test therefore wraps its steps in ASSERT_NO_FATAL_FAILURE, so a step never runs on a place that was not established. SetUp has the same gap today: it calls startX and then startWeston without looking at the outcome, so a failure to start the X server would still be followed by a wait for a desktop that cannot come. The same wrapper closes that.

For the messages, waitFor keeps the latest screenshot that is not null, and clears it when a new wait begins so that a message never describes an older wait. lastScreen turns it into a phrase. If the window comes up as a plain 640 x 480 rectangle at (100, 60), the present message says only that the window is not cut to its outline. The new one adds "; the last screenshot shows 640 x 480 pixels drawn at (100, 60)". No screenshot at all and a desktop with nothing on it each get their own wording.

Printing the bounds is enough, I think, and saving the picture is not needed. The sizes are what the waits compare against, so they usually tell which window was up. A saved image would need a place outside the temporary folder, and the test would start leaving files behind for everyone who runs it. The bounds come from drawn, so the parked pointer is left out of them just as it is in the checks.

For the error output, programErrors appends whatever is new to a member and returns the whole text. Both the clean-exit check and TearDown go through it, so reading in one place no longer robs the other. In the example with exit code 3, the exit code check still fails as before, but TearDown now prints "cannot open display" under the program's output.

Every check of the present body stays, and one becomes sharper. After the message box closes, the test today only requires the main window to be on screen again, and then clicks the close box relative to the earlier place. That click already relies on the window not having moved, so I state it directly by comparing the place after the message box with the place before. If the window opens at (100, 50) and the drag travels (80, 50), the drag step stores (180, 100), and both dialogs must then leave the window exactly there.

The clean exit belongs to every test, not to a separate one. Each of them ends through closeMainWindow, so error output written while a dialog was used is examined in that dialog's own test too. The positions of the title strip, the two buttons and the close box get names beside the outline's constants, since the steps would otherwise carry bare coordinates. What the tests should pin down is unchanged in substance: the outline at opening and after a drag, the exact travel, a place that survives both dialogs, and a normal exit with code 0.

@@ -2,6 +2,9 @@
 // drawn into a virtual X server so that xdotool can give it a real pointer
 // and keyboard (weston's headless output has no input devices). Screenshots
 // come from weston itself, so they show what the compositor composed.
+//
+// Every test has a desktop and a run of the program of its own: a fault in
+// one behaviour does not keep the others from being checked.
 //
 // Skipped when weston is not installed; `make test` installs it, with the
 // virtual X server and xdotool.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,12 @@
 // pixels of a lone main window begin and end: (3, 3) to (629, 458).
 constexpr QPoint kOutlineTopLeft(3, 3);
 constexpr QSize kOutlineSize(627, 456);
+
+// Where the tests press, in window coordinates.
+constexpr QPoint kTitleStrip(200, 11);
+constexpr QPoint kCloseBox(620, 12);
+constexpr QPoint kAboutButton(507, 436);  // "A&bout ..."
+constexpr QPoint kCopyButton(287, 447);   // "&Copia"
 
 void stop(QProcess& process)
 {
@@ -98,8 +108,8 @@
             ASSERT_TRUE(QDir(tmp_.path()).mkdir(QLatin1String(folder)));
         // Wayland sockets live in a folder only their user may enter.
         QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        startX();
-        startWeston();
+        ASSERT_NO_FATAL_FAILURE(startX());
+        ASSERT_NO_FATAL_FAILURE(startWeston());
     }
 
     void TearDown() override
@@ -109,13 +119,21 @@
             QFile log(path("weston.log"));
             log.open(QIODevice::ReadOnly);
             std::fprintf(stderr, "The program's output:\n%s\nweston's log:\n%s\n",
-                         program_.readAllStandardError().constData(), log.readAll().constData());
+                         programErrors().constData(), log.readAll().constData());
         }
         stop(weston_process_);
         stop(x_);
     }
 
     QString path(const char* name) const { return tmp_.filePath(QLatin1String(name)); }
+
+    // All that the program has written to its error output so far. Reading
+    // empties QProcess's buffer, so the text is kept for whoever asks next.
+    const QByteArray& programErrors()
+    {
+        program_errors_ += program_.readAllStandardError();
+        return program_errors_;
+    }
 
     void startX()
     {
@@ -160,7 +178,7 @@
                       QStringLiteral("--debug")});
         // Up once its shell has painted the desktop (the pointer starts in the middle).
         const std::optional<QImage> desk = waitFor([](const QImage& shot) { return shot.pixel(10, 10) == kDesktop; });
-        ASSERT_TRUE(desk) << "weston did not show its desktop";
+        ASSERT_TRUE(desk) << "weston did not show its desktop" << lastScreen();
     }
 
     void startProgram()
@@ -206,13 +224,34 @@
     {
         QElapsedTimer clock;
         clock.start();
+        last_shot_ = QImage();
         while (clock.elapsed() < kWaitMs) {
             const QImage shot = screenshot();
-            if (!shot.isNull() && ready(shot))
-                return shot;
+            if (!shot.isNull()) {
+                last_shot_ = shot;
+                if (ready(shot))
+                    return shot;
+            }
             QThread::msleep(100);
         }
         return std::nullopt;
+    }
+
+    // What the latest wait saw last, to end the message of a check that
+    // fails because of it.
+    std::string lastScreen() const
+    {
+        if (last_shot_.isNull())
+            return "; weston gave no screenshot";
+        const QRect box = drawn(last_shot_);
+        if (box.isEmpty())
+            return "; the last screenshot shows the bare desktop";
+        return QStringLiteral("; the last screenshot shows %1 x %2 pixels drawn at (%3, %4)")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y())
+            .toStdString();
     }
 
     // A screenshot once the pointer is out of the way and the main window
@@ -275,71 +314,138 @@
         return faults;
     }
 
+    // The steps of a run. Each starts from the main window alone on screen
+    // with its origin at `place`, and leaves there the origin it ends with.
+
+    // The first step: the program, its splash clicked away, and the main
+    // window cut to its outline.
+    void openMainWindow(QPoint* place)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        parkPointer();
+        const std::optional<QImage> splash = waitFor([](const QImage& s) { return drawn(s).size() == kSplashSize; });
+        ASSERT_TRUE(splash) << "no splash" << lastScreen();
+        click(drawn(*splash).center());
+
+        QImage shot;
+        const std::optional<QPoint> opened = mainWindowPlace(&shot);
+        ASSERT_TRUE(opened) << "the main window is not cut to its outline" << lastScreen();
+        EXPECT_EQ(outlineFaults(shot, *opened), QStringList());
+        *place = *opened;
+    }
+
+    // Right button down on the title strip, up 80 and 50 pixels further,
+    // towards the middle of the screen.
+    void rightButtonDrag(QPoint* place)
+    {
+        const QPoint travel(place->x() + kWindowSize.width() / 2 < kScreenWidth / 2 ? 80 : -80,
+                            place->y() + kWindowSize.height() / 2 < kScreenHeight / 2 ? 50 : -50);
+        const QPoint grab = *place + kTitleStrip;
+        moveTo(grab);
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
+        QThread::msleep(300);
+        moveTo(grab + travel / 2);
+        moveTo(grab + travel);
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
+
+        QImage shot;
+        const std::optional<QPoint> dragged = mainWindowPlace(&shot);
+        ASSERT_TRUE(dragged) << "the main window is not whole after the drag" << lastScreen();
+        EXPECT_EQ(*dragged, *place + travel) << "the right-button drag did not move the window";
+        EXPECT_EQ(outlineFaults(shot, *dragged), QStringList());
+        *place = *dragged;
+    }
+
+    // "A&bout ...", then "Ritorna" by Enter: the main window stays where it was.
+    void aboutBoxAndBack(QPoint* place)
+    {
+        click(*place + kAboutButton);
+        const std::optional<QImage> about = waitFor([](const QImage& s) { return drawn(s).size() != kOutlineSize; });
+        ASSERT_TRUE(about) << "no About box" << lastScreen();
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        const std::optional<QPoint> back = mainWindowPlace();
+        ASSERT_TRUE(back) << "the About box did not close" << lastScreen();
+        EXPECT_EQ(*back, *place) << "the main window moved after the About box";
+        *place = *back;
+    }
+
+    // "&Copia" with no title selected: a message box with the program's own
+    // caption bar, framed by its line, not Qt's title bar with a maximise
+    // button; Enter closes it, and the main window stays where it was.
+    void messageBoxAndBack(QPoint* place)
+    {
+        click(*place + kCopyButton);
+        const std::optional<QImage> message = waitFor([](const QImage& s) { return longestFrameLine(s) >= 200; });
+        EXPECT_TRUE(message) << "the message box has no caption bar of the program's own" << lastScreen();
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        const std::optional<QPoint> back = mainWindowPlace();
+        ASSERT_TRUE(back) << "the message box did not close" << lastScreen();
+        EXPECT_EQ(*back, *place) << "the main window moved after the message box";
+        *place = *back;
+    }
+
+    // The last step: the title strip's close box ends the program, cleanly.
+    void closeMainWindow(QPoint place)
+    {
+        click(place + kCloseBox);
+        ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "the program did not end";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        const QString errors = QString::fromLocal8Bit(programErrors());
+        EXPECT_FALSE(errors.contains(QLatin1String("error"), Qt::CaseInsensitive)) << errors.toStdString();
+    }
+
     QTemporaryDir tmp_;
     QString weston_;
     QString display_;
     QProcess x_;
     QProcess weston_process_;
     QProcess program_;
+    QByteArray program_errors_;  // read so far, see programErrors()
+    QImage last_shot_;           // of the latest wait, see lastScreen()
 };
 
-// One run, as a user goes: the splash, the main window cut to its outline,
-// dragged with the right button, the About box and back, a message box,
-// the close box.
+TEST_F(WaylandDesktop, SplashThenMainWindowCutToItsOutline)
+{
+    QPoint place;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&place));
+    closeMainWindow(place);
+}
+
+TEST_F(WaylandDesktop, RightButtonDragMovesTheWindow)
+{
+    QPoint place;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&place));
+    ASSERT_NO_FATAL_FAILURE(rightButtonDrag(&place));
+    closeMainWindow(place);
+}
+
+TEST_F(WaylandDesktop, AboutBoxLeavesTheWindowInPlace)
+{
+    QPoint place;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&place));
+    ASSERT_NO_FATAL_FAILURE(aboutBoxAndBack(&place));
+    closeMainWindow(place);
+}
+
+TEST_F(WaylandDesktop, MessageBoxHasTheProgramsCaptionBar)
+{
+    QPoint place;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&place));
+    ASSERT_NO_FATAL_FAILURE(messageBoxAndBack(&place));
+    closeMainWindow(place);
+}
+
+// One run, as a user goes, with every step after the other: the dialogs
+// must leave the window where it was dragged, not where it opened.
 TEST_F(WaylandDesktop, OutlineRightButtonDragAboutAndCleanExit)
 {
-    startProgram();
-    parkPointer();
-    const std::optional<QImage> splash = waitFor([](const QImage& s) { return drawn(s).size() == kSplashSize; });
-    ASSERT_TRUE(splash) << "no splash";
-    click(drawn(*splash).center());
-
-    QImage shot;
-    const std::optional<QPoint> origin = mainWindowPlace(&shot);
-    ASSERT_TRUE(origin) << "the main window is not cut to its outline";
-    EXPECT_EQ(outlineFaults(shot, *origin), QStringList());
-
-    // Right button down on the title strip, up 80 and 50 pixels further,
-    // towards the middle of the screen.
-    const QPoint travel(origin->x() + kWindowSize.width() / 2 < kScreenWidth / 2 ? 80 : -80,
-                        origin->y() + kWindowSize.height() / 2 < kScreenHeight / 2 ? 50 : -50);
-    const QPoint grab = *origin + QPoint(200, 11);
-    moveTo(grab);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
-    QThread::msleep(300);
-    moveTo(grab + travel / 2);
-    moveTo(grab + travel);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-    const std::optional<QPoint> dragged = mainWindowPlace(&shot);
-    ASSERT_TRUE(dragged);
-    EXPECT_EQ(*dragged, *origin + travel) << "the right-button drag did not move the window";
-    EXPECT_EQ(outlineFaults(shot, *dragged), QStringList());
-
-    // "A&bout ...", then "Ritorna" by Enter: the main window stays where it was.
-    click(*dragged + QPoint(507, 436));
-    const std::optional<QImage> about = waitFor([&](const QImage& s) { return drawn(s).size() != kOutlineSize; });
-    ASSERT_TRUE(about) << "no About box";
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    const std::optional<QPoint> back = mainWindowPlace();
-    ASSERT_TRUE(back) << "the About box did not close";
-    EXPECT_EQ(*back, *dragged) << "the main window moved after the About box";
-
-    // "&Copia" with no title selected: a message box with the program's own
-    // caption bar, framed by its line, not Qt's title bar with a maximise
-    // button; Enter closes it.
-    click(*back + QPoint(287, 447));
-    const std::optional<QImage> message = waitFor([](const QImage& s) { return longestFrameLine(s) >= 200; });
-    EXPECT_TRUE(message) << "the message box has no caption bar of the program's own";
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(mainWindowPlace()) << "the message box did not close";
-
-    // The title strip's close box ends the program, cleanly.
-    click(*back + QPoint(620, 12));
-    ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "the program did not end";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(program_.readAllStandardError());
-    EXPECT_FALSE(errors.contains(QLatin1String("error"), Qt::CaseInsensitive)) << errors.toStdString();
+    QPoint place;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(&place));
+    ASSERT_NO_FATAL_FAILURE(rightButtonDrag(&place));
+    ASSERT_NO_FATAL_FAILURE(aboutBoxAndBack(&place));
+    ASSERT_NO_FATAL_FAILURE(messageBoxAndBack(&place));
+    closeMainWindow(place);
 }
 
 }  // namespace
